The command gate tests never check the mail settings command, although it is permission-gated like the others and should ask for a logon whenever nobody is logged on. Please cover it for refusal, logon and security off, and make the tests fail if the number of commands they check differs from the number of refusals. Also pin down these behaviours: the bare decision shows no box when it refuses; a logon request shows none either; a single permission opens its own command and not others; and a missing store matters only when a permission has to be read from it. Program behaviour stays as it is.

The list `kAll` drives most of the loops in these tests, and it names ten commands, from `AddItem` to `CashInOut`. The `GatedCommand` enum has eleven, and the one left out is `MailSettings`. Because the loops only visit what `kAll` holds, nothing here would notice if the mail settings command stopped refusing, stopped asking for a logon, or showed a box at the wrong moment.

The omission matters most in the logon test, because mail settings is one of two special cases there. The rule declared for `guardCommand` says that changing the database location or the mail settings asks for a logon whenever nobody is logged on. The present expectation for security off is `c == GatedCommand::ChangeDatabaseLocation ? Gate::ShowLogon : Gate::Run`, and its comment says that only the database location still asks. That is true of the ten listed commands but false of the full set.

Take `MailSettings` with nobody logged on and security off. Under the present lines it is never tried. If I only appended it to `kAll`, the loop would expect `Gate::Run` while the documented answer is `Gate::ShowLogon`, so the test would fail. The expectation therefore has to name both commands, and the comment has to change with it. With security on the existing expectation already fits, since every command but `ProcessSale` is expected to give `Gate::ShowLogon`.

I append `MailSettings` at the end of `kAll`, because the refusal texts are compared in that order and the existing ten strings can then stay where they are. For the eleventh text I use `refusalFor(GatedCommand::MailSettings).message` rather than a literal. The other ten stay literal, so their wording remains pinned character for character. For mail settings the check proves that the box shows the command's own refusal in the right position, but it does not pin the wording itself.

Extending the list by hand solves today's gap but not the next one, since a twelfth command could be forgotten in the same way. `commandRefusals()` is declared as the refusal of every gated command, so I compare its size with that of `kAll`. I cast both sizes to `int`, because `std::array` and `QList` count in types of different signedness. In the same test I check that `refusalFor(c).command` is `c`, so a lookup that returned a neighbour's entry would be caught as well.

The employee without a permissions row is a good place to separate the two functions. `checkCommand` shows the refusal, while `guardCommand` only decides. So I first run `guardCommand` over `kAll`, expect `Gate::Refused` each time, and expect `prompt.count()` to be 0. The loop over `check` that follows then starts from an empty record, and the comparison with `prompt.texts()` still sees exactly one box per command.

The reverse question arises when nobody is logged on: does `checkCommand` stay silent when its answer is `Gate::ShowLogon`? I run `check` over the whole list with security on. The only recorded text should be the one for `ProcessSale`, which never asks for a logon and is refused. I spell that text with the same three letters s in "permisssions" as the existing expectation, because that is what the program shows. The one-element list is written as `QStringList{...}` with braces alone, since a single string wrapped in both parentheses and braces can make the constructor call ambiguous.

The test for the employee with "Sell Items" and "Edit Items" checks four refusals but not their boxes. I compare the recorded texts with the refusals of those four commands in the order checked. After the table update `EditCustomer` and `AddItem` both run, so the count should still be 4 at the end. This confirms that a command which was refused earlier and is now allowed shows no further box.

That employee holds two permissions at once, so the test says little about how narrow a single one is. A new case logs on an employee with only "Edit Customers" and expects `Gate::Run` for `EditCustomer` and `Gate::Refused` for every other entry of `kAll`. A second employee holds only "Perform Database Utilities", and for her I expect `ChangeDatabaseLocation` to run while `EditCustomer` and `ProcessSale` are refused. The link between that permission and the database location is my inference from the refusal text about database utilities. I do not claim which permission opens the mail settings, because that still has to be checked in the gate's own code.

The last behaviour is the missing store. The declared rule is that a command's flag is read only when it matters, and that a flag which must come from an absent store fails. I add a small fixture helper, `guardWithoutStore`, which passes `nullptr` for the store. That is simpler than closing the session's store, because the same test still needs the store to write the employee and to log him on.

The two kinds of flag give different results there. With "Sell Items" and "Edit Items" in the record taken at logon, `AddItem` without a store gives `Gate::Run`. `EditCustomer` reads the table at the moment of the check, as the existing update of "Edit Customers" shows, so without a store it throws. I use `EXPECT_ANY_THROW` because the failure, not its exact class, is what this test is about, and the fixture keeps trapping off so that the exception reaches the test.

Two situations should need no flag at all. With security on and nobody logged on, the logon comes first, so every command except `ProcessSale` should give `Gate::ShowLogon` even without a store. I leave `ProcessSale` out of that loop because it is decided by its flag, and where that flag comes from is a separate matter. With security off and an employee logged on, every command should give `Gate::Run`. I set `securityOn` again after `LogOn`, in line with the other tests, so that the checks do not depend on what a logon does to the switch.

@@ -18,6 +18,8 @@
     // Passes the fixture's identity, its store (or none) and the scripted prompt, so every refusal
     // box is recorded for the checks that follow.
     Gate check(GatedCommand c) { return checkCommand(session.identity, session.storeOrNone(), prompt, c); }
+    // The decision alone, as when no store is open: a flag that must be read from it cannot be.
+    Gate guardWithoutStore(GatedCommand c) { return guardCommand(session.identity, nullptr, c); }
 };
 
 namespace {
@@ -26,7 +28,8 @@
 const QList<GatedCommand> kAll{GatedCommand::AddItem,      GatedCommand::CancelSale,  GatedCommand::RemoveItem,
                                GatedCommand::Shipping,     GatedCommand::ProcessSale, GatedCommand::EditCustomer,
                                GatedCommand::EditPrice,    GatedCommand::ChangeDatabaseLocation,
-                               GatedCommand::OpenCashDrawer, GatedCommand::CashInOut};
+                               GatedCommand::OpenCashDrawer, GatedCommand::CashInOut,
+                               GatedCommand::MailSettings};
 
 } // namespace
 
@@ -38,6 +41,10 @@
     LogOn(session.identity, session.store(), 9, "Eve  Gray");
 
     session.identity.securityOn = true;
+    // The decision on its own is a refusal too, but it shows no box.
+    for (GatedCommand c : kAll)
+        EXPECT_EQ(guardCommand(session.identity, session.storeOrNone(), c), Gate::Refused);
+    EXPECT_EQ(prompt.count(), 0);
     for (GatedCommand c : kAll)
         EXPECT_EQ(check(c), Gate::Refused);
     // Each refused command shows one box, and the texts must match character for character, in
@@ -52,7 +59,8 @@
                            "You do not have the proper permissions to edit prices.",
                            "You do not have permissions to perform database utilities.",
                            "You do not have permissions to open the cash drawer.",
-                           "You do not have permissions to pay cash into or out of the drawer."}));
+                           "You do not have permissions to pay cash into or out of the drawer.",
+                           refusalFor(GatedCommand::MailSettings).message}));
     for (const auto &r : prompt.requests()) {
         EXPECT_EQ(r.icon, Icon::Information);
         EXPECT_EQ(r.title, "Vanta! POS");
@@ -77,11 +85,17 @@
                   c == GatedCommand::ProcessSale ? Gate::Refused : Gate::ShowLogon);
     EXPECT_EQ(prompt.count(), 0);
 
-    // With security off only the database location still asks for a logon.
+    // checkCommand shows no box for a logon either; only the refused sale shows one.
+    for (GatedCommand c : kAll)
+        EXPECT_EQ(check(c), c == GatedCommand::ProcessSale ? Gate::Refused : Gate::ShowLogon);
+    EXPECT_EQ(prompt.texts(), QStringList{"You do not have permisssions to process a sale."});
+
+    // With security off only the database location and the mail settings still ask for a logon.
     session.identity.securityOn = false;
-    for (GatedCommand c : kAll)
-        EXPECT_EQ(guardCommand(session.identity, session.storeOrNone(), c),
-                  c == GatedCommand::ChangeDatabaseLocation ? Gate::ShowLogon : Gate::Run);
+    for (GatedCommand c : kAll) {
+        const bool asks = c == GatedCommand::ChangeDatabaseLocation || c == GatedCommand::MailSettings;
+        EXPECT_EQ(guardCommand(session.identity, session.storeOrNone(), c), asks ? Gate::ShowLogon : Gate::Run);
+    }
 
     // The general rule on its own.
     EXPECT_EQ(guardCommand(session.identity, false, true), Gate::Run);
@@ -109,10 +123,66 @@
     // None of Hal's flags allows opening the drawer.
     EXPECT_EQ(check(GatedCommand::OpenCashDrawer), Gate::Refused); // selling alone does not open the drawer
     EXPECT_EQ(check(GatedCommand::CashInOut), Gate::Refused);      // nor pay cash in or out
+    // One box for each of the four, in the order they were checked.
+    EXPECT_EQ(prompt.texts(), QStringList({refusalFor(GatedCommand::EditCustomer).message,
+                                           refusalFor(GatedCommand::ChangeDatabaseLocation).message,
+                                           refusalFor(GatedCommand::OpenCashDrawer).message,
+                                           refusalFor(GatedCommand::CashInOut).message}));
 
     // Single reads see the table as it is now, the record as it was at logon.
     db().execute("UPDATE \"Permissions\" SET \"Edit Customers\" = 1, \"Sell Items\" = 0");
     // Edit Customers was just set in the table, and the check reads it at once.
     EXPECT_EQ(check(GatedCommand::EditCustomer), Gate::Run);
     EXPECT_EQ(check(GatedCommand::AddItem), Gate::Run);
+    EXPECT_EQ(prompt.count(), 4); // no box beyond the four refusals
 }
+
+TEST_F(CommandGates, EveryCommandHasItsOwnRefusal)
+{
+    // A command missing from kAll would escape the loops of these tests.
+    EXPECT_EQ(int(kAll.size()), int(commandRefusals().size()));
+    for (GatedCommand c : kAll)
+        EXPECT_EQ(refusalFor(c).command, c);
+}
+
+TEST_F(CommandGates, OneFlagOpensItsOwnCommandOnly)
+{
+    addEmployee(5, "Ida", "K", "Moss");
+    addPermissions(5, {"Edit Customers"});
+    addEmployee(6, "Una", "B", "Reed");
+    addPermissions(6, {"Perform Database Utilities"});
+
+    LogOn(session.identity, session.store(), 5, "Ida K Moss");
+    session.identity.securityOn = true;
+    for (GatedCommand c : kAll)
+        EXPECT_EQ(check(c), c == GatedCommand::EditCustomer ? Gate::Run : Gate::Refused);
+
+    LogOn(session.identity, session.store(), 6, "Una B Reed");
+    session.identity.securityOn = true;
+    EXPECT_EQ(check(GatedCommand::ChangeDatabaseLocation), Gate::Run);
+    EXPECT_EQ(check(GatedCommand::EditCustomer), Gate::Refused);
+    EXPECT_EQ(check(GatedCommand::ProcessSale), Gate::Refused);
+}
+
+TEST_F(CommandGates, StoreIsNeededOnlyForAFlagReadFromIt)
+{
+    // Nobody is logged on: the logon comes first, whatever the flag. A sale never asks for one.
+    session.identity.securityOn = true;
+    for (GatedCommand c : kAll) {
+        if (c != GatedCommand::ProcessSale)
+            EXPECT_EQ(guardWithoutStore(c), Gate::ShowLogon);
+    }
+
+    addEmployee(4, "Hal", "I", "Jones");
+    addPermissions(4, {"Sell Items", "Edit Items"});
+    LogOn(session.identity, session.store(), 4, "Hal I Jones");
+    session.identity.securityOn = true;
+    // Adding items goes by the record taken at logon, editing customers by the table.
+    EXPECT_EQ(guardWithoutStore(GatedCommand::AddItem), Gate::Run);
+    EXPECT_ANY_THROW(guardWithoutStore(GatedCommand::EditCustomer));
+
+    // With security off no flag is needed.
+    session.identity.securityOn = false;
+    for (GatedCommand c : kAll)
+        EXPECT_EQ(guardWithoutStore(c), Gate::Run);
+}
